While an error box is open, the program keeps handling events, and any further error opens another modal box on top of the first. When incoming frames keep failing, the user faces a growing pile of boxes, newest on top, many with the same text. Show one error box at a time instead. Errors that arrive meanwhile should follow in the order they came, and a repeat of an open or waiting error should be counted rather than shown again. The box should tell how often its error was reported and how many others wait. An installed presenter should still receive each report immediately.

The default path ends in `showBox()`, which builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop until the user presses OK. The box is modal, so it blocks user input to the other windows, but it does not stop timers or incoming data. Every frame enters Brevant's code through this error boundary, so a failing frame can reach `showBox()` again while the first call is still inside `exec()`.

Nothing in `showBox()` knows that a box is already open. The second call builds a second box, takes `QApplication::activeWindow()` as its parent, which by then is probably the first box, and starts a third level of event loop. Each further failure adds another box and another nested loop on the stack. The user has to dismiss them from the newest back to the oldest, although the oldest usually explains the rest.

Take two errors, "Port lost." and "Bad frame.", reported in the order port, frame, port, frame while nobody presses OK. The present code puts four boxes on the screen, with the first "Port lost." at the bottom and the second "Bad frame." on top. Only two of the four tell the user anything new, and the order is reversed.

I want a single box at a time, with later errors waiting in order. `BoxState` holds what is needed for that: the open box, the report it shows, and a `std::deque` of reports still to come. A `BoxReport` is a text with a count. The state is a function-local static, the same pattern that `presenter()` already uses, so it needs no initialization at start-up.

With the new lines, the same four reports go differently. The first opens the "Port lost." box with no extra text. The second is queued, and the open box gains "More errors waiting: 1." The third matches the open text, so the box reads "Reported 2 times." above that line. The fourth raises the count of the waiting report and leaves the note as it is. After OK, the "Bad frame." box opens with "Reported 2 times."

The simplest alternative is to ignore errors while a box is open. It would cure the pile, but a different and perhaps more important error would vanish without a trace. Another is to replace the text of the open box with the newest error, which can take the first message away while the user is reading it. A queue loses neither, and counting repeats keeps a steadily failing source from filling the queue with copies.

I considered window-modal boxes shown with `open()` as well. Then `show()` would return before the user has answered even the first error, and callers may rely on it blocking. With the queue, the first `show()` still blocks as it does today. Only a `show()` made while a box is open returns at once, and so does the `guarded()` around it. Its return value is still false when the handler failed, so `closeEvent()` gets the same answer. I state the earlier return in the comments on both functions, because it is the one difference in control flow that a caller can notice.

For the open box I use a `QPointer` rather than a flag. A flag has to be reset on every way out, and `guarded()` lets exceptions pass that do not derive from `BrevantError` or `std::exception`. If one of those unwound through `exec()`, a stale flag would suppress every later box. The `QPointer` becomes null when the box is destroyed, whatever the reason. Reports left in the queue in that case are shown by the next `showBox()` call, ahead of its own.

The call that opens the first box also drains the queue. It moves the front report into `state.open`, removes it from the queue, runs the box, and repeats until nothing waits. A nested call only queues or counts, refreshes the note and returns, so the error boxes themselves never add more than one level of event loop. The box object lives inside the loop body, so each one is gone before the next is built.

The parent needs a little care. `QApplication::activeWindow()` is right for the first box, but just after a box closes there may be no active window yet, and the following box would then have no parent. I therefore take the parent once, before the loop. It is held in a `QPointer` too, because the window could be destroyed between one box and the next, and a null parent is acceptable to `QMessageBox`.

An error that comes alone must look as it does now. `boxNote()` returns an empty string when the count is 1 and nothing waits, so the box shows no informative text. The caption, critical icon, OK button and `Qt::PlainText` format stay as they are. The note goes into the informative text and not into the message, so the text that `boxText()` produced is shown unaltered. It consists only of fixed words and numbers, so nothing from a frame can enter it.

Installed presenters are unaffected, because `show()` hands them the caption and text directly and never enters the queue. Queueing there would be wrong, since tests record each report and would miss repeats. If a presenter is set while reports still wait for the message box, those stay with the box and only later ones go to the presenter. The queue has no upper limit, so many different texts still mean many boxes, though one after another. I prefer that to discarding an error the user has not seen.

A test of the real box should clear the presenter and use a zero timer to act once the first box is open. From there it can report a different text and a repeat, then check that only one `QMessageBox` is visible and that its informative text has both lines. Pressing OK should bring up the second text, and pressing it again should let the first `show()` return. A separate case should report one error alone and expect empty informative text. A recorder installed through `setPresenter()` should still get two entries for two equal messages.

@@ -2,7 +2,8 @@
  * Turns an exception or a message into an error shown to the user. guarded() runs a handler and
  * passes a caught error to show(), which makes the text displayable with boxText() and hands it to
  * the installed presenter or, with none set, to a modal message box. The presenter is one
- * process-wide slot, so setPresenter() affects every later report.
+ * process-wide slot, so setPresenter() affects every later report. Only one message box is open at
+ * a time: errors reported meanwhile wait for it to close, and repeats are counted.
  */
 #include "gui/error_report.h"
 
@@ -11,11 +12,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace brevant {
 namespace {
+
+// An error for the message box, and how many times it has been reported.
+struct BoxReport {
+    QString text;
+    int count = 1;
+};
+
+// `open` is the report in `openBox`, `waiting` holds those to show after it. `openBox` becomes null
+// by itself when the box is destroyed, also when an exception unwinds through exec().
+struct BoxState {
+    QPointer<QMessageBox> openBox;
+    BoxReport open;
+    std::deque<BoxReport> waiting;
+};
 
 // A function-local static is built at first use, so a presenter can be set at any point of
 // start-up.
@@ -24,12 +44,60 @@
     return instance;
 }
 
+BoxState& boxState() {
+    static BoxState instance;
+    return instance;
+}
+
+// The note under the error; empty for an error reported once with none waiting behind it.
+QString boxNote(const BoxState& state) {
+    QStringList lines;
+    if (state.open.count > 1) {
+        lines << QStringLiteral("Reported %1 times.").arg(state.open.count);
+    }
+    if (!state.waiting.empty()) {
+        lines << QStringLiteral("More errors waiting: %1.")
+                     .arg(static_cast<int>(state.waiting.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts an error that is in the open box or already waiting; any other goes to the end of the
+// queue.
+void enqueue(BoxState& state, const QString& text) {
+    if (state.openBox && state.open.text == text) {
+        ++state.open.count;
+        return;
+    }
+    const auto same = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                   [&text](const BoxReport& r) { return r.text == text; });
+    if (same != state.waiting.end()) {
+        ++same->count;
+    } else {
+        state.waiting.push_back({text, 1});
+    }
+}
+
 void showBox(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // A quoted frame field such as '$<b>1' is shown as it came, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    BoxState& state = boxState();
+    enqueue(state, text);
+    if (state.openBox) {
+        // The call that opened the box is still in exec() below and will show what waits.
+        state.openBox->setInformativeText(boxNote(state));
+        return;
+    }
+    // Taken once: right after a box closes there may be no active window yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!state.waiting.empty()) {
+        state.open = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        QMessageBox box(QMessageBox::Critical, caption, state.open.text, QMessageBox::Ok, parent);
+        // A quoted frame field such as '$<b>1' is shown as it came, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(boxNote(state));
+        state.openBox = &box;
+        box.exec();
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (no
@@ -104,6 +172,8 @@
         applicationTitle(QCoreApplication::applicationFilePath().toStdString()));
 }
 
+// Without a presenter this blocks until the user has closed the box, except when a box is already
+// open: then the report is queued or counted and the call returns at once.
 void DefaultErrorReport::show(const std::string& message) {
     const QString text = boxText(message);
     if (presenter()) {
@@ -114,7 +184,8 @@
 }
 
 // Returns true only when the handler ran to its end; closeEvent() relies on this. Exceptions not
-// derived from BrevantError or std::exception pass through.
+// derived from BrevantError or std::exception pass through. False can come back before the user has
+// seen the error, when it waits behind an open message box.
 bool DefaultErrorReport::guarded(const std::function<void()>& handler) {
     try {
         handler();
@@ -127,6 +198,7 @@
     return false;
 }
 
+// Reports already waiting for the message box stay with it; only later ones go to `p`.
 void DefaultErrorReport::setPresenter(Presenter p) {
     presenter() = std::move(p);
 }
